The tests for failing runs and refused restores write the same things out by hand several times. Two tests repeat the same try/catch scaffolding to check the text of a creation error. The log check in FailedCopyBackIsNoSuccess repeats one search three times. The undo file lines are pasted together from paths in both restore tests, often once for the input and again for the expected message, so the two copies can drift apart. Please remove this repetition. Every check must stay as strict as it is, and a failed check should say more clearly what went wrong.

The repetition falls into three groups, all in tests about failing runs, backups and restores. The first is the block that calls RunFolder, adds a failure if nothing was thrown, and compares the text in a catch for support::EFCreateError. The second is the search for a line in the log. The third is the undo file line, which is a file path, an equals sign and a backup path. In each group, the one value that matters to the test is buried in scaffolding that matters to none of them.

NoTemporaryFolderStopsBeforeAnyFileIsRead and BackupFolderThatCannotBeMade have the same try/catch apart from the comparison inside it. One uses EXPECT_STREQ on e.what(), and the other wraps e.what() in a std::string for EXPECT_EQ. If the run does not throw, both report a bare ADD_FAILURE() with no text. I move the scaffolding into a member of ReplaceRun, FolderRunCreateError, which runs the folder and returns the message of the error. Each test then compares that string in a single EXPECT_EQ.

EXPECT_THROW alone would be shorter, but it checks only the type, and the message is what these two tests are about. For example, the backup test expects the path of RBackup in quotes followed by the system error text. Dropping that would loosen the check, so the helper has to hand the message back.

The helper must treat the possible outcomes as the tests do today. An EFCreateError gives its text. A run that returns normally records a failure, now with a sentence saying that no EFCreateError was thrown, and yields an empty string, so the comparison in the test fails too. That second failure is useful, because it points at the line of the test while the first points into the helper. An exception of any other type is not caught by the present blocks, and the helper does not catch it either, so it still leaves the test body and fails the test.

In FailedCopyBackIsNoSuccess, the three log checks each spell out std::find over lines and compare the result with lines.end(). When such a check fails, it compares two iterators, which tells the reader nothing about the missing text. I name the question once, in a local lambda called logged, and use EXPECT_TRUE and EXPECT_FALSE. A failure then prints the expression with the expected log line in it. Nothing else in the places I touch asks this question, so a lambda in the test is enough and the fixture needs no further member.

The polarity has to carry over exactly. EXPECT_NE against lines.end() means that the line is present, so it becomes EXPECT_TRUE(logged(...)) for both "Not replaced: " lines. EXPECT_EQ against lines.end() means that the line is absent, so the success line becomes EXPECT_FALSE(logged(...)). Suppose the log lacks the entry for Main.dfm. Today the second check compares end with end and fails with two opaque iterators. With the lambda, logged returns false and the check fails with the call, including "Not replaced: " and Main.dfm, in its text.

The undo lines are the largest group. RestoreRefusesBeforeCopyingAnything builds each refused line twice, once as the second line of the undo file and once at the end of the expected message. If someone changes the path in one of them and forgets the other, the case fails for a reason that has nothing to do with the restore. I build each refused line once and use it in both positions, so the case shows directly that the message quotes the line it refuses.

UndoLine(file, backup) joins the two paths below the project folder and leaves out the line break. The quoted messages end without "\r\n", while the undo file needs it, so a helper that included it would force the messages to strip it again. The constants a and b are never quoted as whole lines, so they carry their "\r\n" themselves. The constants outside, climbing and notAUnit do not, and the table adds it where the file contents are built.

As an example, assume that the project folder is /p and that dir.Path puts /p/ in front of the relative name. The case for b.txt today writes /p/a.pas=/p/bak/a.~pas, a line break, /p/b.txt=/p/bak/a.~pas and another line break. It expects the refusal of line 2 followed by /p/b.txt=/p/bak/a.~pas. With the constant, notAUnit is /p/b.txt=/p/bak/a.~pas, a + notAUnit + "\r\n" gives the same two lines, and the message text plus notAUnit gives the same expected error. The strings are identical in both places.

One line does not fit the helper. The backup copy of outside lies in the second temporary folder, elsewhere, so it cannot go through dir.Path. I could let UndoLine take full paths instead, but then all the other calls would have to repeat dir.Path twice, which is most of the noise I want gone. Writing that one line by hand also makes it stand out as the case whose backup is somewhere else.

The same helper serves ReplaceThenRestoreInEitherDestination, where the expected undo file for Main.pas and Main.dfm is now two UndoLine calls, each followed by "\r\n". The expected bytes and the order of the two lines stay as they are. The line for b.pas is also used again after the table, once its backup copy has become a symbolic link, and there a + b replaces the hand-built text. It matters that this is the same line as in the missing-backup case, because only the state of the disk differs between the two.

No new test is needed, since the work is about how the existing ones state their expectations. What must hold is that the table still has its six cases in the same order, with the same undo text and error text, and that each message comparison is still for equality. The helpers are members of ReplaceRun because they need dir and RunFolder from the fixture, and they use only what these tests already call. The production code is not involved.

@@ -43,6 +43,22 @@
       out.push_back(lines[i]);
     }
     return out;
+  }
+  // Runs the project folder, which must end by an EFCreateError, and returns that error's text.
+  // Any other exception leaves the test as it would without this function.
+  std::string FolderRunCreateError() {
+    try {
+      RunFolder();
+    } catch (const support::EFCreateError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the run threw no EFCreateError";
+    return "";
+  }
+  // One line of an undo file, without its line break; both names are relative to the project
+  // folder.
+  std::string UndoLine(const std::string& file, const std::string& backup) {
+    return dir.Path(file) + "=" + dir.Path(backup);
   }
   // Fills the same std::tm fields as the fixture's clock, so the "Created at" line is predictable.
   std::string CreatedAt() {
@@ -148,12 +164,8 @@
 TEST_F(ReplaceRun, NoTemporaryFolderStopsBeforeAnyFileIsRead) {
   dir.Write("Main.pas", kUnit);
   fs.noTempDirectory = true;
-  try {
-    RunFolder();
-    ADD_FAILURE();
-  } catch (const support::EFCreateError& e) {
-    EXPECT_STREQ(e.what(), "Failed to create a temporary folder: no temporary folder is configured.");
-  }
+  EXPECT_EQ(FolderRunCreateError(),
+            "Failed to create a temporary folder: no temporary folder is configured.");
   // rfind with position 0 tests whether the entry starts with "read ", so no file was read before
   // the failure.
   for (const std::string& op : fs.log) EXPECT_NE(op.rfind("read ", 0), 0u) << op;
@@ -164,13 +176,8 @@
   dir.Write("Main.pas", kUnit);
   // The expected message carries the system error text for the injected failure.
   fs.failMakeDir.insert(dir.Path("RBackup"));
-  try {
-    RunFolder();
-    ADD_FAILURE();
-  } catch (const support::EFCreateError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Failed to create directory. \"" + dir.Path("RBackup") + "\": Input/output error");
-  }
+  EXPECT_EQ(FolderRunCreateError(),
+            "Failed to create directory. \"" + dir.Path("RBackup") + "\": Input/output error");
   EXPECT_EQ(dir.Read("Main.pas"), kUnit);
   // The cursor is stopped once even though the run threw.
   EXPECT_EQ(cursor.stopped, 1);
@@ -185,11 +192,13 @@
   EXPECT_EQ(dir.Read("Main.pas"), kUnit);
   EXPECT_EQ(dir.Read("Main.dfm"), kForm);  // not replaced after the failure either
   std::vector<std::string> lines = LogLines();
+  const auto logged = [&lines](const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
   // Both files are logged as not replaced, including the form that came after the failure.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Not replaced: " + dir.Path("Main.pas")), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Not replaced: " + dir.Path("Main.dfm")), lines.end());
-  EXPECT_EQ(std::find(lines.begin(), lines.end(), "Replace procedure was performed sucessfully."),
-            lines.end());
+  EXPECT_TRUE(logged("Not replaced: " + dir.Path("Main.pas")));
+  EXPECT_TRUE(logged("Not replaced: " + dir.Path("Main.dfm")));
+  EXPECT_FALSE(logged("Replace procedure was performed sucessfully."));
   ExpectNoTemporaryFolder();
 }
 
@@ -290,8 +299,8 @@
   // pair per CRLF line.
   ASSERT_TRUE(RunProject("Project1.dpr", "Main.pas\r\n"));
   EXPECT_EQ(dir.Read("RBackup/RExpert.reu"),
-            dir.Path("Main.pas") + "=" + dir.Path("RBackup/Main.~pas") + "\r\n" +
-                dir.Path("Main.dfm") + "=" + dir.Path("RBackup/Main.~dfm") + "\r\n");
+            UndoLine("Main.pas", "RBackup/Main.~pas") + "\r\n" +
+                UndoLine("Main.dfm", "RBackup/Main.~dfm") + "\r\n");
   // The project run wrote its undo file to the same RBackup path as the folder run, so the same
   // name is restored.
   ASSERT_TRUE(replacer->PerformRestore(undo));
@@ -309,23 +318,25 @@
   dir.Write("a.pas", "converted a");
   dir.Write("b.pas", "converted b");
   dir.Write("bak/a.~pas", "original a");
-  const std::string a = dir.Path("a.pas") + "=" + dir.Path("bak/a.~pas") + "\r\n";
+  const std::string a = UndoLine("a.pas", "bak/a.~pas") + "\r\n";
+  const std::string b = UndoLine("b.pas", "bak/b.~pas") + "\r\n";
+  // These lines are quoted by the error that refuses them, so they carry no line break here.
+  const std::string outside = dir.Path("b.pas") + "=" + elsewhere.Path("passwd.~pas");
+  const std::string climbing = UndoLine("bak/../../x", "bak/a.~pas");
+  const std::string notAUnit = UndoLine("b.txt", "bak/a.~pas");
   // Every case must fail before anything is copied back. That is why a.pas stays "converted a"
   // even though its own line is valid.
   struct Case { std::string undo; std::string error; } cases[] = {
       {"", "Undo file \"" + dir.Path("u.reu") + "\" lists no files."},
-      {a + dir.Path("b.pas") + "=" + dir.Path("bak/b.~pas") + "\r\n",
-       "Backup copy \"" + dir.Path("bak/b.~pas") + "\" does not exist."},
+      {a + b, "Backup copy \"" + dir.Path("bak/b.~pas") + "\" does not exist."},
       {a + "garbage\r\n", "Undo file line 2 is not of the form file=backup."},
-      {a + dir.Path("b.pas") + "=" + elsewhere.Path("passwd.~pas") + "\r\n",
+      {a + outside + "\r\n",
        "Undo file line 2 is refused (its backup copy lies outside the folder of the undo file): " +
-           dir.Path("b.pas") + "=" + elsewhere.Path("passwd.~pas")},
-      {a + dir.Path("bak/../../x") + "=" + dir.Path("bak/a.~pas") + "\r\n",
-       "Undo file line 2 is refused (it names no unit or form file): " + dir.Path("bak/../../x") + "=" +
-           dir.Path("bak/a.~pas")},
-      {a + dir.Path("b.txt") + "=" + dir.Path("bak/a.~pas") + "\r\n",
-       "Undo file line 2 is refused (it names no unit or form file): " + dir.Path("b.txt") + "=" +
-           dir.Path("bak/a.~pas")},
+           outside},
+      {a + climbing + "\r\n",
+       "Undo file line 2 is refused (it names no unit or form file): " + climbing},
+      {a + notAUnit + "\r\n",
+       "Undo file line 2 is refused (it names no unit or form file): " + notAUnit},
   };
   for (const auto& c : cases) {
     dir.Write("u.reu", c.undo);
@@ -335,7 +346,7 @@
   }
   // A backup reached through a link that leads out of the folder is refused too.
   ASSERT_EQ(symlink(elsewhere.Path("passwd.~pas").c_str(), dir.Path("bak/b.~pas").c_str()), 0);
-  dir.Write("u.reu", a + dir.Path("b.pas") + "=" + dir.Path("bak/b.~pas") + "\r\n");
+  dir.Write("u.reu", a + b);
   EXPECT_FALSE(replacer->PerformRestore(dir.Path("u.reu")));
   EXPECT_EQ(dir.Read("a.pas"), "converted a");
   EXPECT_EQ(dir.Read("b.pas"), "converted b");
